The read-me viewer tests should report a broken viewer as a failed test, but two kinds of breakage take down the whole test program instead. If the viewer ever waits for a writer on the named pipe, the pipe test hangs for ever and reports nothing. If the viewer's text box is missing, the tests go on to use a null pointer and probably crash. In both cases the affected test should fail with a readable message and the remaining tests should still run. What the tests check today must stay as strict as it is.

The pipe test puts a named pipe where the guide should be and asks the viewer to show it. Its comment says the answer must come at once, because a pipe would otherwise wait for a writer for ever. Nothing in the test enforces that. It calls show() on the test's own thread, and show() goes through ReadmeViewer::showSingle, which opens the guide. If the viewer ever opens the pipe in the ordinary blocking way, that call does not return, so the EXPECT_TRUE after it is never reached. The regression this test exists to catch therefore shows up as a stuck run with no failure message.

The second weakness is in how the text box is fetched. show() returns whatever control<QPlainTextEdit> finds under the name "text". control reports a missing widget with EXPECT_NE, which is not fatal, and then returns the null pointer. The calls of the form show()->toPlainText() dereference that result immediately. A renamed or missing text box is recorded as a failure and then followed by undefined behaviour, probably a crash, so the later tests in the same program do not run.

Both problems have the same effect: a fault in the viewer costs the whole run instead of one test. That is why I treat them together. Neither means that the viewer is wrong today, and I expect each test to pass just as before. What changes is how the tests behave on the day the viewer breaks.

For the hang I need something that acts while the test's thread is blocked. A QTimer is no use, because its event loop would be on that same blocked thread. Running showSingle on another thread with a time limit is not possible either, since widgets belong to the GUI thread. Calling alarm() would end the wait, but by default it kills the process, which is the outcome I want to avoid. What does work is to give the blocked reader the writer it is waiting for, from a second thread, and to remember that this was necessary.

PipeRescue does this. Its thread waits on a QSemaphore for 5000 milliseconds at a time. Each time the wait runs out, it opens the pipe with O_WRONLY | O_NONBLOCK. If a reader is waiting, the open succeeds, the reader's own open completes, and closing the descriptor gives the reader end of file. If there is no reader, the non-blocking open fails immediately, so the helper thread cannot get stuck the same way. The loop then waits again, which covers a slow machine where the viewer reaches the pipe only after the first five seconds. Such a delay alone does not count as a failure, because freed_ is set only after a successful open.

Take a viewer that blocks when it opens the pipe. Under the present lines, show() never returns and the test prints nothing. Under the new lines, the helper's open succeeds after about five seconds and freed_ becomes true. shownText() then returns, stop() returns true, and EXPECT_FALSE fails with "the viewer waited for a writer". The endsWith check probably fails as well, since such a viewer would have read an empty file. With a viewer that recognises the pipe at once, stop() releases the semaphore, the thread ends without opening anything, stop() returns false and the test loses no noticeable time.

The lifetime of the helper needs some care. The thread uses done_ and freed_, so writer_ is declared last and starts only once those two members exist. The destructor calls stop(), so leaving the test early still joins the thread, and a std::thread destroyed while joinable would terminate the program. stop() checks joinable(), so calling it explicitly and then again from the destructor is harmless. freed_ can be a plain bool, because it is read only after join().

For the null pointer I add shownText() to the fixture and use it wherever the text was read straight from show(). It returns the box's text, or an empty QString when there is no box. Take a viewer whose box is no longer called "text". Today show() returns null and toPlainText() is called on it. With shownText() the comparison with "first edition" sees an empty string and fails normally. The check on the emptied guide does expect an empty string, so its comparison would hold even without a box. That hides nothing, because control has already failed the test by then.

The first test keeps its own box variable, since it probably needs the widget itself for more than its text. There I put ASSERT_NE directly after show(), which ends that test before a null box can be used. ASSERT_NE inside shownText() would not do, because GoogleTest's fatal assertions work only in functions that return void.

No existing expectation is removed or loosened. The new EXPECT_FALSE pins down the promise that the comment already makes, that a pipe is answered without waiting for a writer. To see the failure paths work, one would temporarily make the viewer open the pipe in blocking mode, or rename its text box, and confirm that only the affected tests fail and that the run reaches its end.

@@ -5,16 +5,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QTest>
 #include <QTextBlock>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace delvard;
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// While it lives, a pipe whose reader is still waiting after five seconds is
+// opened for writing and closed again. The reader then goes on, so a viewer
+// that blocks fails its test instead of hanging the whole run.
+class PipeRescue
+{
+  public:
+    explicit PipeRescue(const QString& path)
+        : writer_([this, name = QFile::encodeName(path)] { watch(name); })
+    {
+    }
+    ~PipeRescue() { stop(); }
+    PipeRescue(const PipeRescue&) = delete;
+    PipeRescue& operator=(const PipeRescue&) = delete;
+
+    // Ends the watch; true when a reader had to be freed.
+    bool stop()
+    {
+        if (writer_.joinable()) {
+            done_.release();
+            writer_.join();
+        }
+        return freed_;
+    }
+
+  private:
+    void watch(const QByteArray& name)
+    {
+        while (!done_.tryAcquire(1, 5000)) {
+            // Without a reader this open fails at once; it never waits itself.
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0)
+                continue;
+            freed_ = true;
+            ::close(fd);
+        }
+    }
+
+    QSemaphore done_;
+    bool freed_ = false;
+    std::thread writer_; // last: it uses the members above
+};
 
 class ReadmeViewerTest : public ::testing::Test
 {
@@ -29,6 +75,13 @@
     QPlainTextEdit* show(QWidget* centreOver = nullptr)
     {
         return control<QPlainTextEdit>(ReadmeViewer::showSingle(viewer, guide, centreOver), "text");
+    }
+    // The text show() finds; empty without a text box, for which show() has
+    // already failed the test.
+    QString shownText()
+    {
+        const QPlainTextEdit* box = show();
+        return box ? box->toPlainText() : QString();
     }
     void write(const QString& text) { scratch.write(u"ReadMe.txt"_s, text.toUtf8()); }
     TempFolder scratch;
@@ -48,6 +101,7 @@
     QWidget mainWindow;
     mainWindow.show();
     QPlainTextEdit* box = show(new QWidget(&mainWindow));
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(viewer->windowTitle(), u"ReadMe.txt"_s);
     EXPECT_EQ(viewer->parentWidget(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -67,10 +121,10 @@
     show();
     QPointer<ReadmeViewer> first = viewer;
     write(QString());
-    EXPECT_EQ(show()->toPlainText(), u"first edition"_s);
+    EXPECT_EQ(shownText(), u"first edition"_s);
     EXPECT_EQ(viewer, first);
     first->close();
-    EXPECT_EQ(show()->toPlainText(), QString()); // an empty guide, an empty viewer
+    EXPECT_EQ(shownText(), QString()); // an empty guide, an empty viewer
     EXPECT_NE(viewer, first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); })) << "a closed viewer is freed";
 }
@@ -79,13 +133,15 @@
 // writer for ever), is named with the reason, at once.
 TEST_F(ReadmeViewerTest, AGuideThatCannotBeReadIsNamedWithTheReason)
 {
-    const QString missing = show()->toPlainText();
+    const QString missing = shownText();
     EXPECT_EQ(missing, QStringLiteral("The file %1 could not be read. The file does not exist (it "
                                       "may have been moved or deleted).")
                            .arg(QDir::toNativeSeparators(guide)));
     viewer->close();
     ASSERT_EQ(::mkfifo(QFile::encodeName(guide), 0644), 0);
-    const QString pipe = show()->toPlainText();
+    PipeRescue rescue(guide);
+    const QString pipe = shownText();
+    EXPECT_FALSE(rescue.stop()) << "the viewer waited for a writer";
     EXPECT_TRUE(pipe.endsWith(QStringLiteral("This is a named pipe, not a text file.")))
         << pipe.toStdString();
 }
